When the lessons of a homework are loaded again, a lesson the homework already holds takes over only its done flag, watched seconds and free/membership flags. If the service has since changed its name, chapter, cover, grade, plate, media kind, course-ware, length or homework-detail id, the pupil keeps seeing the old values and a submission can be built from them.

A later reply should bring these up to date on a held lesson, where the row carries them. An unusable length or an empty homework-detail id must not replace a good one, and a learned lesson should still count in full at its new length.

The details reply treats a lesson in one of two ways. If the homework has no record for the lesson id, `newLesson` builds a `CourseRecord` from everything the row carries. If the record exists, `refreshLesson` runs under the store's mutex and copies only part of the row: `zuoyeStatus`, the watched seconds, and whatever `setLessonFlags` handles. The rest of the row is dropped without any sign of it.

So the first reply fixes a lesson's name, chapter, cover, length and course-ware for as long as the record stays in the homework. The homework-detail id has the same problem: `setDetailsId` is called only in the branch that has just inserted a new lesson. If the service issues a new detail id for the same lesson, the record keeps the old one, however often the browser reloads the list.

This is more than a display matter. `submitClassWork` takes, for each lesson, its homework-detail id, lesson id, length in seconds, watched seconds and done flag. The homework browser probably fills these from the held records, so a stale length or detail id would go back to the service with the pupil's answers.

The cause is simply that the code reading the texts and kinds is written inline in `newLesson`, so the refresh has nothing to call. I move that code into two helpers, `setLessonTexts` and `setLessonKinds`, next to `setLessonFlags`, which both paths already use. `newLesson` then calls them with the same keys and the same presence checks as today, so a new lesson comes out as it does now.

The other obvious route is to delete the held record and insert a fresh one for each row. I reject it because the held record carries state that the row does not have, such as the learned mark and learned seconds higher than the watched ones. Other code may also hold a pointer to the record. Updating it in place keeps both safe.

For the texts I keep the rule that `newLesson` applies today: a key that is present is copied, and an absent key leaves the field alone. A short row that carries only the watched seconds therefore changes no name. A row that carries an empty `cover` does clear the cover, which is right when the service has withdrawn the picture. The kinds follow the same presence rule, so a lesson that gains an answer sheet moves from course-ware type 1 to 3 on the next reload.

The length needs more care, because the program calculates with it. `intOf` gives 0 for text that is not a number, and copying that onto a held lesson would destroy a good length. The new `refreshLength` therefore takes only a positive value that differs from the one held, and it reports whether it changed anything. `newLesson` still stores whatever the row gives, since a new record has no better value to protect.

The learned seconds depend on the length. Today a learned lesson gets `getCourseSeconds()` as its learned seconds whenever the row has `watchTime`. Once the length can change, it has to be updated before that calculation, and a changed length has to trigger the calculation even when `watchTime` is absent. Otherwise a learned lesson would end up with learned seconds that no longer match its length. I use the result of `refreshLength` for this, so a learned lesson whose row has neither a changed length nor `watchTime` keeps its seconds.

Take a held, learned lesson with length 600 and learned seconds 600, and a row with `kpointTime` "720", `watchTime` "600" and a new `kpointName`. Under the present lines the name and the length of 600 stay, and the learned seconds are set to 600 again. Under the new lines the name is replaced, the length becomes 720, and the learned seconds become 720, because a learned lesson counts in full. If the same row has `kpointTime` "0", the length stays 600 and the learned seconds stay 600.

Now take a held lesson that is not learned, with length 600 and learned seconds 120, and a row with `kpointTime` "720" and `watchTime` "90". The present lines keep 120, as the larger of 120 and 90, and the length stays 600. The new lines also keep 120, but the length becomes 720. The rule that the seconds of such a lesson never go down is untouched. I also do not cap them when the length shrinks, because that would break this very rule.

For the homework-detail id I add `refreshDetailsId`, which skips an empty text, because an empty id is of no use to a submission. Both branches of the reply call it. For a newly inserted lesson this makes no difference to callers, since `getDetailsId` answers with an empty text whether no id was set or an empty one was. For a held lesson, "D1" becomes "D9" when the row says so, and stays "D1" when the row has an empty id or none.

Locking needs no change. The held branch already runs inside `withRecord`, so the added writes to the record happen under the store's mutex, as the existing ones do. The new helpers touch only the record and the row and call no operation of the map, which matters because that mutex is not recursive. In the held branch, `work` cannot be null after the check on `course`, because `course` is null whenever `work` is.

Two smaller effects are worth knowing. If one reply lists the same lesson twice, the second row now updates the texts as well as the seconds, so the last row wins. The done flag keeps its present meaning on a held lesson: it sets `zuoyeStatus` and does not mark the lesson learned. That is a separate decision, and I leave it as it is. The comment on `refreshLesson` and the summary at the top of the file both need to describe the wider refresh.

A test should load a homework, load its lessons, and then send a second details reply for the same lesson. It should check the changed name, length and detail id through `getWorkCourseInfo`, and the course-ware type on the record. Further cases are a row that carries only `watchTime`, a row with length "0" or unreadable text, a row with an empty detail id, and a learned lesson whose length changes with and without `watchTime`. A first reply should also be checked for every text, so that moving the shared code is covered too.

@@ -1,7 +1,7 @@
 // Class homework in the context: the requests of the homework browser (classes, homework lists,
 // the lessons of a homework, progress), the replies that turn homework rows into ClassWorkRecords
-// and homework lessons into CourseRecords of their homework, and the emptying of the homework
-// store when the user leaves.
+// and homework lessons into CourseRecords of their homework (a later reply brings the ones held
+// already up to date), and the emptying of the homework store when the user leaves.
 //
 // The lesson window's flush thread reads the homework lessons under the context lock, so the
 // replies change homework data only while they hold it (the homework store's own mutex inside it,
@@ -75,6 +75,34 @@
     return work;
 }
 
+// The texts a homework-details row carries for a lesson, each only when the row has its key.
+void setLessonTexts(CourseRecord* course, const taskStringMap& row)
+{
+    auto text = [course, &row](const QString& key, void (CourseRecord::*set)(const QString&)) {
+        if (row.contains(key))
+            (course->*set)(row.value(key));
+    };
+    text(QStringLiteral("kpointName"), &CourseRecord::setName);
+    text(QStringLiteral("chapterName"), &CourseRecord::setChapterName);
+    text(QStringLiteral("coursePlateId"), &CourseRecord::setCoursePlateId);
+    text(QStringLiteral("gradeId"), &CourseRecord::setGradeId);
+    text(QStringLiteral("cover"), &CourseRecord::setCover);
+    text(QStringLiteral("chapterId"), &CourseRecord::setChapterId);
+}
+
+// The course-ware and media kinds of a lesson, each only when the row has its key.
+void setLessonKinds(CourseRecord* course, const taskStringMap& row)
+{
+    if (row.contains(QStringLiteral("coursewareType"))) {
+        // 1 for the course-ware, plus 2 for the answer sheet.
+        const int ware = intOf(row, QStringLiteral("coursewareType")) > 0 ? 1 : 0;
+        const int answer = intOf(row, QStringLiteral("coursewareAnswerType")) > 0 ? 2 : 0;
+        course->setCoursewareType(ware + answer);
+    }
+    if (row.contains(QStringLiteral("curriculumType")))
+        course->setCurriculumType(intOf(row, QStringLiteral("curriculumType")));
+}
+
 // The flags a homework-details row carries for a lesson, each only when the row has its key.
 void setLessonFlags(CourseRecord* course, const taskStringMap& row)
 {
@@ -86,15 +114,43 @@
         course->setCourseFreeSwitch(row.value(QStringLiteral("courseFreeSwitch")) == QLatin1String("true"));
 }
 
-// A lesson the homework holds already: its done flag, learned seconds and flags.
+// The length a later row gives a lesson; true when it changed the one held. A length that is
+// absent, unreadable or not positive never replaces the one held.
+bool refreshLength(CourseRecord* course, const taskStringMap& row)
+{
+    const qint64 seconds = secondsOf(row, kKpointTime);
+    if (seconds <= 0 || seconds == course->getCourseSeconds())
+        return false;
+    course->setCourseSeconds(seconds);
+    return true;
+}
+
+// The homework-detail id of a lesson in its homework; an absent or empty one never replaces the
+// one held.
+void refreshDetailsId(ClassWorkRecord* work, const QString& lessonId, const taskStringMap& row)
+{
+    const QString detailsId = row.value(kDetailsId);
+    if (!detailsId.isEmpty())
+        work->setDetailsId(lessonId, detailsId);
+}
+
+// A lesson the homework holds already: its texts, kinds, length, done flag, learned seconds and
+// flags.
 void refreshLesson(CourseRecord* course, const taskStringMap& row)
 {
+    setLessonTexts(course, row);
+    setLessonKinds(course, row);
+    // Before the learned seconds, which follow the length of a learned lesson.
+    const bool lengthChanged = refreshLength(course, row);
     if (row.contains(kZuoyeStatus))
         course->setZuoyeStatus(intOf(row, kZuoyeStatus) != 0);
-    if (row.contains(kWatchTime)) {
-        // A learned lesson counts in full; otherwise the seconds never go down.
-        course->setLearnedSeconds(course->getLearned() ? course->getCourseSeconds()
-                                                       : qMax(course->getLearnedSeconds(), secondsOf(row, kWatchTime)));
+    if (course->getLearned()) {
+        // A learned lesson counts in full, also at a new length.
+        if (lengthChanged || row.contains(kWatchTime))
+            course->setLearnedSeconds(course->getCourseSeconds());
+    } else if (row.contains(kWatchTime)) {
+        // Otherwise the seconds never go down.
+        course->setLearnedSeconds(qMax(course->getLearnedSeconds(), secondsOf(row, kWatchTime)));
     }
     setLessonFlags(course, row);
 }
@@ -103,25 +159,8 @@
 {
     auto* course = new CourseRecord();
     course->setId(lessonId);
-    auto text = [&row](const char* key, void (CourseRecord::*set)(const QString&), CourseRecord* c) {
-        const QString name = QString::fromLatin1(key);
-        if (row.contains(name))
-            (c->*set)(row.value(name));
-    };
-    text("kpointName", &CourseRecord::setName, course);
-    text("chapterName", &CourseRecord::setChapterName, course);
-    text("coursePlateId", &CourseRecord::setCoursePlateId, course);
-    text("gradeId", &CourseRecord::setGradeId, course);
-    text("cover", &CourseRecord::setCover, course);
-    text("chapterId", &CourseRecord::setChapterId, course);
-    if (row.contains(QStringLiteral("coursewareType"))) {
-        // 1 for the course-ware, plus 2 for the answer sheet.
-        const int ware = intOf(row, QStringLiteral("coursewareType")) > 0 ? 1 : 0;
-        const int answer = intOf(row, QStringLiteral("coursewareAnswerType")) > 0 ? 2 : 0;
-        course->setCoursewareType(ware + answer);
-    }
-    if (row.contains(QStringLiteral("curriculumType")))
-        course->setCurriculumType(intOf(row, QStringLiteral("curriculumType")));
+    setLessonTexts(course, row);
+    setLessonKinds(course, row);
     setLessonFlags(course, row);
     if (row.contains(kKpointTime))
         course->setCourseSeconds(secondsOf(row, kKpointTime));
@@ -278,6 +317,7 @@
                     if (!course)
                         return false;
                     refreshLesson(course, row);
+                    refreshDetailsId(work, lessonId, row);
                     return true;
                 });
                 if (known) {
@@ -290,8 +330,7 @@
                 const bool added = works->withRecord(zuoyeId, [&](ClassWorkRecord* work) {
                     if (!work || work->insertCourse(course) != 1)
                         return false;
-                    if (row.contains(kDetailsId))
-                        work->setDetailsId(lessonId, row.value(kDetailsId));
+                    refreshDetailsId(work, lessonId, row);
                     return true;
                 });
                 if (added)
